LottieView playback does not keep to the animation's own speed. Each timeout moves one frame however much time has passed, so a busy event loop stretches the animation. The whole-millisecond interval also makes a 60 fps file run slightly fast. While an animation plays, its position should follow elapsed time, skipping frames when the view falls behind. Calling advanceFrame() directly must still move exactly one frame.

The timer's timeout is connected straight to advanceFrame, so playback counts timeouts and not time. The interval is int(1000.0 / m_frameRate), which truncates, and QTimer does not make up for timeouts that the event loop was too busy to deliver. The first effect makes some animations run fast. The second makes any animation run slow under load, and a rate above 1000 fps also runs slow because the interval cannot go below 1 ms.

Changing the interval alone would correct the truncation on average, but it would do nothing for late timeouts. I want to measure the time since playback started and step by the number of frames that have come due. I keep advanceFrame as a single step, because the toolkit tests call it directly and its declaration promises the next frame. The timeout therefore gets its own handler, which adds the due frames to m_frame and wraps with the same modulo by m_frameCount. The clock has to restart together with the timer. Otherwise, the time a widget spends hidden would count as playback and the animation would jump when it is shown again. A small QTimer subclass local to the source holds the clock and the count of frames already taken, so m_timer keeps its declared type and the class interface does not change.

Rounding matters here. At 30 fps the interval is 33 ms, which is 0.99 of a frame. Rounding down would give no step at 33 ms and then two steps if the next timeout came at 67 ms, which would look uneven. Rounding to the nearest frame gives one step each time and tolerates nearly half a frame of jitter. Because the count is taken from the total elapsed time, rounding errors do not add up. A timeout can now find nothing due, and then it returns without a repaint.

Take 60 fps, where the interval is 16 ms. If the timeouts are punctual, 62 of them arrive in 992 ms, and the present code moves 62 frames. With the clock, 992 ms is 59.52 frames, which rounds to 60. Now take 30 fps with one timeout at 33 ms and the next held back until 133 ms. The present code has moved two frames by then. The new code moves one at 33 ms and three at 133 ms, so it has moved four, which matches 3.99 frames of elapsed time. If those three steps start from frame 58 of a 60-frame animation, they wrap to frame 1.

A test should show a loaded view, block the event loop for several frame intervals, and check that currentFrame then moves by more than one once events are processed. It should allow a tolerance, since timer delivery varies. A second check should hide the view for a while, show it again and confirm that the hidden time is not caught up. Direct calls to advanceFrame should still move exactly one frame, including the wrap from the last frame to 0.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/widgets/lottie_view.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QTimer>
@@ -33,11 +34,49 @@
     module()->release(animation);
 }
 
+namespace {
+
+// The view's timer together with the clock that tells how many frames have come due.
+class PlaybackTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void restartClock()
+    {
+        m_clock.start();
+        m_taken = 0;
+    }
+
+    // Frames that came due since the last call. Counted from the total time, so rounding never
+    // adds up; to the nearest frame, so a timeout slightly early or late still gives one.
+    qint64 takeDueFrames(double frameRate)
+    {
+        const qint64 due = qRound64(m_clock.elapsed() * frameRate / 1000.0);
+        const qint64 steps = due - m_taken;
+        m_taken = due;
+        return steps;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0;
+};
+
+} // namespace
+
 LottieView::LottieView(QWidget *parent)
     : QWidget(parent)
-    , m_timer(new QTimer(this))
+    , m_timer(new PlaybackTimer(this))
 {
-    connect(m_timer, &QTimer::timeout, this, &LottieView::advanceFrame);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        const qint64 steps = static_cast<PlaybackTimer *>(m_timer)->takeDueFrames(m_frameRate);
+        if (!isLoaded() || steps <= 0)
+            return;
+        // Loops like advanceFrame(), but skips frames when the timeout comes late.
+        m_frame = int((m_frame + steps) % m_frameCount);
+        update();
+    });
 }
 
 LottieView::~LottieView() = default;
@@ -79,8 +118,10 @@
 {
     if (isLoaded() && isVisible()) {
         // Interval in whole milliseconds, at least 1; e.g. 30 fps gives 33 ms, and any rate above
-        // 1000 fps runs at 1 ms.
+        // 1000 fps runs at 1 ms. The clock corrects what the rounding loses, and restarts here so
+        // that time spent hidden is not caught up.
         m_timer->start(qMax(1, int(1000.0 / m_frameRate)));
+        static_cast<PlaybackTimer *>(m_timer)->restartClock();
     } else {
         m_timer->stop();
     }
